The test for `ConnectDynamicValue` can only make a value that answers all the interfaces or none, so it never shows that one unanswered part leaves the others alone. It also looks at just two fields of the audio set-up that arrives, although the whole record is promised.

Please cover values that answer a single part and values that answer all but one, metadata and preferences given alone, and a starting rate above the new one. Also check that the full audio record arrives, and that a value connected repeatedly is given a rate only when it differs. Existing expectations must stay.

The fake value in this test, `CValue`, takes a `bool answers`. When it is false, `GetInterface` returns null at its first check, whatever the id is. When it is true, the function goes on to compare the id and answers every interface it knows. The comment above the class says that the value answers the interfaces it is made with, but today that means all of them or none of them.

This matters because `ConnectDynamicValue` is documented to skip whatever is null and any interface that the value does not answer. Skipping is a promise about each part separately. Suppose an implementation returned early as soon as the metadata interface was refused. The "everything" case would pass, because nothing is refused there, and "nothing answered" would pass too, because nothing is expected there. Only a value that answers some of the parts can tell such an implementation from a correct one.

The second gap is in `Init`. It writes the sample rate and the block size into the log and drops the rest of the record. The test also sets only `sampleRate` and `maxBlockSize`, so the channel and bus fields keep their defaults. If a fresh record with just those two fields were passed on, the log would still read "init 48000 512" and the case would pass.

The first thing to settle is how a case says what the value answers. I replace the boolean with a set of interface identifiers, `Answers`, which is a `std::set<std::string>`. The first check in `GetInterface` then becomes a lookup: an id that is not in the set is refused, and any other id goes on to the existing comparisons. The class comment becomes literally true, and the code that picks the right base or member for each id does not have to change.

A set of bit flags would also work. It would need an enumeration, though, and each comparison in `GetInterface` would have to test its own bit as well as the id. Four separate booleans would be worse, because a row of the table would become a run of true and false that nobody can read without counting columns. The identifiers already exist as `InterfaceID` constants, so I only give them short names, and a row can then say `{PreferencesID, SampleRateID, AudioInitID}`.

Two kinds of mix are worth a row each. A value that answers a single part shows that this part does not depend on the other three. A value that answers all but one shows that the missing part does not stop whatever comes after it, and that the order of the rest holds. With four interfaces that makes eight rows. The other mixes would add length without separating any new kind of mistake, so I leave them out.

Take a value that answers only the sample rate and starts at 0, with everything handed over at 48000 and 512. Under the present constructor this value cannot be expressed: `true` would answer all four interfaces, and `false` would give an empty log. With the set `{SampleRateID}` the expected log is the single entry "rate 48000". If the same value answers everything except the sample rate, the expected log is "metadata", "metadata asked for Vendor", "preferences" and "init 48000 512".

The table is also thin on what is given. Today the metadata record and the preferences are handed over together in "everything" and "nothing answered", and the only other record is the bare one, which has no metadata. I add one row where only the metadata is given and one where only the preferences are given, both with a value that answers everything. They expect just the entries of that part, so a null in one place cannot hide a part that was given.

The rate deserves one more row as well. The present cases that reach the audio part start at 44100, below the new rate, or at 48000, equal to it. A comparison that only raised the rate would satisfy both. A value that starts at 96000 and is handed 48000 has to log "rate 48000" before the init entry, because the rate is to be set whenever it differs, not only when it is too low.

For the whole record I considered extending the text that `Init` logs. That would change each expected init entry and put six bare numbers in a string. It would also miss any field that is added to the record later, until somebody remembers the format. `AudioInitConfig` already has an `operator==` that compares field by field, so `CValue` keeps the record it received and offers it through `GetAudio`. The log texts stay exactly as they are.

The comparison is only useful if the fields hold distinguishable values. I set the connected inputs to 2, the connected outputs to 6, the input buses to 1 and the output buses to 3. They differ from each other and from the defaults, which are -1 for channels and 0 for buses. Today a record that arrived with -1 inputs would match what the test sends, whereas with these values a dropped or swapped field makes the records unequal.

Each row also has to say what the kept record should be when no init is due. A fresh `CValue` holds a default `AudioInitConfig`, so the loop expects the full set-up when the row hands audio over and the value answers `AudioInitID`, and the default record otherwise. That follows from columns the row already has, so no further column is needed. For "nothing given" the record must still be the default one, and for "everything" it must equal `audio` in all six fields.

The loop builds a new value for each row, so it never shows what happens when the same value is connected twice. I add a second test that makes three calls on one value starting at 44100. With 48000 and 512 it expects "rate 48000" and "init 48000 512". With 48000 and 1024 it expects only "init 48000 1024", because `SetSampleRate` has stored the rate from the first call. With 44100 and 1024 it expects both entries again. This pins down that the comparison is made with the rate the value currently reports.

There are things I deliberately leave alone. The preferences part of the value still asks for no name while it connects, since the preferences are handed over through a proxy factory that probably relies on the thread invoker, and whether a null invoker would serve a question there still has to be checked. The first two rows keep their position, because the comment inside the loop refers to them by order. The only new include is `<set>`, and no present expectation is removed or loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,27 @@
     const char *m_asks;
 };
 
-// A value that answers the interfaces it is made with and writes down every call.
+// The identifiers of the interfaces a value answers, and short names for those it can be asked for.
+using Answers = std::set<std::string>;
+constexpr const char *MetadataID = Wexel::Audio::Plugin::IMetadataConnect::InterfaceID;
+constexpr const char *PreferencesID = Wexel::Audio::Plugin::IPreferencesConnect::InterfaceID;
+constexpr const char *SampleRateID = Wexel::Audio::Plugin::ISampleRateValue::InterfaceID;
+constexpr const char *AudioInitID = Wexel::Audio::DSP::IAudioInit::InterfaceID;
+
+// A value that answers the interfaces it is made with, writes down every call and keeps the audio
+// set-up it was last given.
 class CValue : public Wexel::Runtime::IDynamicObject,
                public Wexel::Audio::Plugin::ISampleRateValue,
                public Wexel::Audio::DSP::IAudioInit {
 public:
-    CValue(Log &log, bool answers, double rate = 0)
+    CValue(Log &log, const Answers &answers, double rate = 0)
         : m_log(log), m_answers(answers), m_rate(rate), m_metadata(log, "metadata", "Vendor"),
           m_preferences(log, "preferences", nullptr) {}
     const void *GetInterface(const char *id) const override { return const_cast<CValue *>(this)->GetInterface(id); }
     void *GetInterface(const char *id) override {
-        // Stands for a value that supports none of the parts: every interface is refused, whatever
-        // the id.
-        if (!m_answers)
+        // Stands for a value that supports only some of the parts: an interface it was not made
+        // with is refused, and with no answers at all every id is.
+        if (m_answers.count(id) == 0)
             return nullptr;
         // Metadata and preferences are answered by members and not by base classes, because both
         // interfaces have a Connect with the same signature and a single override could not tell
@@ -112,12 +121,17 @@
     void Init(const AudioInitConfig &config) override {
         m_log.push_back("init " + std::to_string(static_cast<int>(config.sampleRate)) + " " +
                         std::to_string(config.maxBlockSize));
-    }
+        m_audio = config;
+    }
+    // The whole record of the last Init, for the fields its log entry leaves out; a default record
+    // while there was no Init.
+    const AudioInitConfig &GetAudio() const { return m_audio; }
 
 private:
     Log &m_log;
-    bool m_answers;
+    Answers m_answers;
     double m_rate;
+    AudioInitConfig m_audio;
     TConnectLog<Wexel::Audio::Plugin::IMetadataConnect> m_metadata;
     TConnectLog<Wexel::Audio::Plugin::IPreferencesConnect> m_preferences;
 };
@@ -131,22 +145,44 @@
     AudioInitConfig audio;
     audio.sampleRate = 48000;
     audio.maxBlockSize = 512;
+    // Different from each other and from the defaults, so a field that is dropped or swapped on the
+    // way makes the records unequal.
+    audio.connectedInputs = 2;
+    audio.connectedOutputs = 6;
+    audio.inputBuses = 1;
+    audio.outputBuses = 3;
+    const Answers all{MetadataID, PreferencesID, SampleRateID, AudioInitID};
     // One row is one call: what the value answers, the rate it starts with, what is handed over,
     // and the exact log expected, order included.
     struct Case {
         const char *name;
-        bool answers;
+        Answers answers;
         double rate;
         const Wexel::DataModel::IConstObjectInfo *info;
         bool withPreferences, withAudio;
         Log calls;
     } cases[] = {
-        {"everything", true, 44100, &info, true, true,
+        {"everything", all, 44100, &info, true, true,
          {"metadata", "metadata asked for Vendor", "preferences", "rate 48000", "init 48000 512"}},
-        {"the same rate is not set again", true, 48000, nullptr, false, true, {"init 48000 512"}},
-        {"a record without metadata", true, 0, &bare, false, false, {}},
-        {"nothing given", true, 0, nullptr, false, false, {}},
-        {"nothing answered", false, 0, &info, true, true, {}},
+        {"the same rate is not set again", all, 48000, nullptr, false, true, {"init 48000 512"}},
+        {"a higher rate is brought down", all, 96000, nullptr, false, true, {"rate 48000", "init 48000 512"}},
+        {"a record without metadata", all, 0, &bare, false, false, {}},
+        {"nothing given", all, 0, nullptr, false, false, {}},
+        {"only the metadata given", all, 0, &info, false, false, {"metadata", "metadata asked for Vendor"}},
+        {"only the preferences given", all, 0, nullptr, true, false, {"preferences"}},
+        {"nothing answered", {}, 0, &info, true, true, {}},
+        {"only the metadata answered", {MetadataID}, 0, &info, true, true, {"metadata", "metadata asked for Vendor"}},
+        {"only the preferences answered", {PreferencesID}, 0, &info, true, true, {"preferences"}},
+        {"only the sample rate answered", {SampleRateID}, 0, &info, true, true, {"rate 48000"}},
+        {"only the audio set-up answered", {AudioInitID}, 0, &info, true, true, {"init 48000 512"}},
+        {"all but the metadata answered", {PreferencesID, SampleRateID, AudioInitID}, 0, &info, true, true,
+         {"preferences", "rate 48000", "init 48000 512"}},
+        {"all but the preferences answered", {MetadataID, SampleRateID, AudioInitID}, 0, &info, true, true,
+         {"metadata", "metadata asked for Vendor", "rate 48000", "init 48000 512"}},
+        {"all but the sample rate answered", {MetadataID, PreferencesID, AudioInitID}, 0, &info, true, true,
+         {"metadata", "metadata asked for Vendor", "preferences", "init 48000 512"}},
+        {"all but the audio set-up answered", {MetadataID, PreferencesID, SampleRateID}, 0, &info, true, true,
+         {"metadata", "metadata asked for Vendor", "preferences", "rate 48000"}},
     };
     for (const Case &c : cases) {
         log.clear();
@@ -158,7 +194,33 @@
         // and only the init entry is left.
         ConnectDynamicValue(value, c.info, c.withPreferences ? &preferences : nullptr, c.withAudio ? &audio : nullptr);
         EXPECT_EQ(c.calls, log) << c.name;
+        // The log entry names two fields of the record; the others have to arrive with them.
+        const bool initialised = c.withAudio && c.answers.count(AudioInitID) > 0;
+        EXPECT_TRUE(value.GetAudio() == (initialised ? audio : AudioInitConfig())) << c.name;
     }
 }
 
+TEST(ConnectDynamicValue, AValueConnectedAgainIsGivenARateOnlyWhenItDiffers) {
+    Log log;
+    CValue value(log, {SampleRateID, AudioInitID}, 44100);
+    // One row is one call on the same value, which keeps the rate of the call before.
+    struct Step {
+        double rate;
+        int32_t blockSize;
+        Log calls;
+    } steps[] = {
+        {48000, 512, {"rate 48000", "init 48000 512"}},
+        {48000, 1024, {"init 48000 1024"}},
+        {44100, 1024, {"rate 44100", "init 44100 1024"}},
+    };
+    for (const Step &step : steps) {
+        log.clear();
+        AudioInitConfig audio;
+        audio.sampleRate = step.rate;
+        audio.maxBlockSize = step.blockSize;
+        ConnectDynamicValue(value, nullptr, nullptr, &audio);
+        EXPECT_EQ(step.calls, log) << step.rate << " " << step.blockSize;
+    }
+}
+
 } // namespace ConnectDynamicValueTest
